When the sample browser's database cannot be used, the program's log says nothing about it. It does not say whether the file was locked, damaged or of a newer schema, or whether it was moved aside and rebuilt. The same silence covers a search connection that does not open, failed attempts of the background search index worker, a folder or its files that a rescan could not record, and a direct disk listing that breaks off. Please have the log name the file or folder concerned and the reason where one is known. What the page receives must stay as it is.

The starting point is openDatabase. When the first open or the readability check fails, one condition decides everything: the failure kind, the in-memory name, the move aside and the second open are joined with ||, and any of them leads to the same bare return false. The caller passes that false on. Someone with a user's log therefore cannot tell a locked file from one with a newer schema, although getOpenFailure() already holds the answer and the condition even reads it.

The same pattern repeats in other places. The result of searchDb.open is dropped. The backfill worker returns without a word when its connection does not open, and it goes from one failed attempt to the next pause silently. In rescanFolder, a false from writeFolder returns an empty text, and the result of writeFiles is ignored. In listFolderDirect, an error from the directory iterator ends the loop, and the partial listing is then sorted and returned as if it were complete.

Each of these fallbacks is reasonable as behaviour. Searching on the main connection, retrying with a pause and listing from disk all keep the browser usable. What is missing is a trace, so I leave the control flow as it is and write a log line at the point where the reason is still known. juce::Logger is the right channel, because it is part of the JUCE modules that the browser already builds on.

One alternative is to turn the silent failures into error texts, for instance by returning a message from rescanFolder when writeFolder fails. That text probably ends up in the scan-done event, where an empty error means that the scan went through. The page would then start to show failures that it does not show today, which is a change of the page's protocol and not a diagnostic. For that reason both branches in rescanFolder still return an empty text, and only the log tells them apart from success.

Another alternative is to log inside SampleBrowserDB. Its documentation says that it neither throws nor logs on a database error and that it answers through return values and lastError(). Besides, the database class does not know what a failure means for the browser. Only this side knows that a failed search connection is harmless, while a failed main connection means that nothing is remembered.

I add two small helpers next to the root labels. logBrowser puts a common "Sample browser: " prefix before each message, so the lines are easy to filter. openFailureText turns each OpenFailure value into a short clause that can follow a colon. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a new failure kind appears. The value none falls through to "no reason was given".

For failed opens I use the failure kind and not lastError(). A failed open keeps no connection, so a message read from the connection afterwards might be empty or misleading. The backfill attempts are different, because the worker's own connection is open at that moment and belongs to that thread alone. There I append db.lastError() directly after the failed call, before anything else can use the connection.

In rescanFolder I leave lastError() out on purpose. writeFolder probably releases the state's lock before it returns, so another thread may have used the shared connection by the time the message is built. The text could then describe someone else's statement, and a wrong reason is worse than none. The line names the folder and says that its listing could not be recorded.

writeFiles needs one more check, because it also answers false when the stop test fires. A shutdown in the middle of a scan is normal and should not look like a database fault. The new condition therefore logs only when writeFiles returned false and stopped() is still false. A stop that arrives just after a real failure hides that one line, which is acceptable during shutdown.

Take a database at /data/samples.db that another connection holds locked. Under the present lines, getOpenFailure() is locked and so differs from unreadable, openDatabase returns false, and nothing is logged. Under the new lines the log gets "Sample browser: database /data/samples.db could not be used: another connection holds a lock on it", followed by "Sample browser: no database is in use, folders are listed straight from disk". The result is still false, and the file is still not moved.

Now take a damaged file at the same path whose "-wal" companion cannot be moved. Today moveAsideWithCompanions returns false and nobody learns that the main file has already gone elsewhere. With the change, the log has the unreadable reason, the path to which the database was moved, and a line saying that samples.db-wal could not be moved and stays where it is. That matters to a user who wants the old data back, because the new location is written down. If everything moves and the second open works, the last line says that a fresh database was made.

The loop over the companions has to keep one property: a failure must not stop the later suffixes from being tried. At present the order of the operands around && ensures that. I rewrite the body so that a failed move sets moved to false, logs and lets the loop go on, which gives the same result for every combination. The comment about && would no longer describe the code, so it is replaced. The comment in open that says the search connection's result is not checked also becomes false and is reworded.

The amount of output needs some thought. The backfill worker writes at most one line per attempt, numbered from 1 up to backfillAttempts, plus one line when a later attempt succeeds, so that a log with failures also shows how they ended. A success at the first attempt stays quiet. The direct listing writes a line only when the iterator itself reports an error; a single entry that cannot be queried is still skipped without a message. A folder that keeps failing produces a line on each listing, which I accept because each line matches a listing that was really cut short.

A test should install a juce::Logger that collects messages, open a file filled with bytes that are no database, and check that open returns true, that getIndexState() is rebuilt, and that the log names both the reason and the place where the old file went. A second test can open a database with a newer schema and expect false, the schema reason and an untouched file. A third should confirm that a healthy open adds none of these lines. The existing expectations about page events should hold without any adjustment, because no argument passed to the sink changes.

@@ -20,6 +20,29 @@
 constexpr const char* factoryRootLabel = "Quaro Factory";
 constexpr const char* bouncesRootLabel = "Quaro Bounces";
 
+/** Any thread. One line in the program's log, marked as the browser's. */
+void logBrowser (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Sample browser: " + message);
+}
+
+/** Why an open failed, worded to follow a colon. A failed open keeps no
+    connection, so this is asked instead of lastError(). */
+const char* openFailureText (vurn::SampleBrowserDB::OpenFailure failure)
+{
+    using Failure = vurn::SampleBrowserDB::OpenFailure;
+    switch (failure)
+    {
+        case Failure::unavailable: return "it cannot be opened or created";
+        case Failure::unreadable:  return "it is damaged or not a database";
+        case Failure::locked:      return "another connection holds a lock on it";
+        case Failure::readOnly:    return "it or its folder cannot be written";
+        case Failure::newerSchema: return "it has a newer schema or another layout";
+        case Failure::none:        break;
+    }
+    return "no reason was given";
+}
+
 /** Moves the file aside with its journal and log, which would otherwise be
     read into the fresh file that takes its place. */
 bool moveAsideWithCompanions (const std::string& databasePath)
@@ -27,15 +50,24 @@
     const juce::File file (juce::String::fromUTF8 (databasePath.data(), (int) databasePath.size()));
     const auto aside = UnreadableFile::moveAside (file);
     if (! aside.has_value())
+    {
+        logBrowser ("unreadable database " + file.getFullPathName() + " could not be moved aside");
         return false;
-
-    // The move stands left of &&, so a companion that fails does not keep the later ones from
-    // being tried. If "-wal" fails and "-shm" succeeds, both were attempted and the result is
-    // false.
+    }
+    logBrowser ("unreadable database was moved to " + aside->getFullPathName());
+
+    // A companion that fails does not keep the later ones from being tried. If "-wal" fails and
+    // "-shm" succeeds, both were attempted and the result is false.
     bool moved = true;
     for (const auto* suffix : { "-wal", "-shm", "-journal" })
-        if (const auto companion = file.getSiblingFile (file.getFileName() + suffix); companion.exists())
-            moved = companion.moveFileTo (aside->getSiblingFile (aside->getFileName() + suffix)) && moved;
+    {
+        const auto companion = file.getSiblingFile (file.getFileName() + suffix);
+        if (companion.exists() && ! companion.moveFileTo (aside->getSiblingFile (aside->getFileName() + suffix)))
+        {
+            moved = false;
+            logBrowser (companion.getFullPathName() + " could not be moved with its database and stays where it is");
+        }
+    }
     return moved;
 }
 
@@ -139,20 +171,25 @@
         // itself.
         const std::scoped_lock lock (state->mutex);
         if (! openDatabase (databasePath))
+        {
+            logBrowser ("no database is in use, folders are listed straight from disk");
             return false;
+        }
 
         roots = { getSamplesFolderPath(), getBouncesFolderPath() };
         for (const auto& row : state->db.getUserDirectories())
             roots.push_back (row.path);
     }
 
-    // Searches get their own connection so that they need not wait for state->mutex. The result is
-    // not checked: while searchDb is closed, searchSamples uses the main connection, which is also
+    // Searches get their own connection so that they need not wait for state->mutex. A failure is
+    // only logged: while searchDb is closed, searchSamples uses the main connection, which is also
     // how an in-memory database is searched.
     if (databasePath != inMemoryDatabase)
     {
         const std::scoped_lock lock (searchMutex);
-        searchDb.open (databasePath);
+        if (! searchDb.open (databasePath))
+            logBrowser ("searches use the main connection, their own to " + juce::String (databasePath)
+                        + " did not open: " + openFailureText (searchDb.getOpenFailure()));
     }
 
     startFtsBackfillIfNeeded (databasePath);
@@ -172,13 +209,24 @@
         return true;
     }
 
+    const auto failure = state->db.getOpenFailure();
+    logBrowser ("database " + juce::String (databasePath) + " could not be used: " + openFailureText (failure));
+
     // Only a file that cannot be read is replaced; a locked, read-only or newer
     // one is still good to whoever holds it, and the folders are read from disk.
-    if (state->db.getOpenFailure() != Failure::unreadable || databasePath == inMemoryDatabase
-        || ! moveAsideWithCompanions (databasePath) || ! state->db.open (databasePath))
+    if (failure != Failure::unreadable || databasePath == inMemoryDatabase
+        || ! moveAsideWithCompanions (databasePath))
         return false;
 
+    if (! state->db.open (databasePath))
+    {
+        logBrowser ("no fresh database could be made at " + juce::String (databasePath) + ": "
+                    + openFailureText (state->db.getOpenFailure()));
+        return false;
+    }
+
     indexState = IndexState::rebuilt;
+    logBrowser ("a fresh database was made at " + juce::String (databasePath));
     return true;
 }
 
@@ -207,14 +255,31 @@
 
         vurn::SampleBrowserDB db;
         if (! db.open (path))
+        {
+            logBrowser ("search index of " + juce::String (path) + " is not completed, its connection did not open: "
+                        + openFailureText (db.getOpenFailure()));
             return;
+        }
 
         // The pause doubles after each failed attempt: 1000, 2000, then 4000 ms. After the third
         // the worker gives up.
         for (int attempt = 0; attempt < backfillAttempts; ++attempt)
         {
-            if (stop->isSet() || db.runFtsBackfill())
+            if (stop->isSet())
                 return;
+
+            const auto attemptName = "search index attempt " + juce::String (attempt + 1) + " of "
+                                     + juce::String (backfillAttempts);
+            if (db.runFtsBackfill())
+            {
+                // Worth a line only after a failure, to show how it ended.
+                if (attempt > 0)
+                    logBrowser (attemptName + " succeeded");
+                return;
+            }
+
+            // This connection is the worker's own, so the error is still that of the attempt.
+            logBrowser (attemptName + " failed: " + juce::String (db.lastError()));
 
             // The pause ends at once when the manager is destroyed.
             if (stop->waitFor (std::chrono::milliseconds (1000 << attempt)))
@@ -468,6 +533,12 @@
                 contents.files.push_back ({ toGenericPath (path), path.filename().string(), ext, false, 0, 0, 0, 0 });
     }
 
+    // Only the iterator's own error is left here: one of a single entry was cleared above.
+    if (error)
+        logBrowser ("listing " + juce::String (folderPath) + " from disk broke off with "
+                    + juce::String ((int) (contents.folders.size() + contents.files.size()))
+                    + " entries listed: " + juce::String (error.message()));
+
     // A directory iterator gives entries in no set order.
     sortByName (contents.folders, contents.files);
     return contents;
@@ -502,7 +573,11 @@
 
     if (! SampleFolderScan::writeFolder (sharedState, folderPath, parentPath, SampleFolderScan::nameOf (folderPath),
                                          folderMtimeMs, *listing))
+    {
+        // Without lastError(): another thread may have used the shared connection since.
+        logBrowser ("the listing of " + juce::String (folderPath) + " could not be recorded");
         return {};
+    }
 
     // The folder transaction forgot everything below the folder: walk it again,
     // so deeper files stay searchable without the page opening each folder.
@@ -514,6 +589,9 @@
     if (! subfolders.empty())
         scanner->requestSubfolderScan (folderPath, subfolders);
 
-    SampleFolderScan::writeFiles (sharedState, formatManager, folderPath, listing->files, stopped);
+    // The answer is false after a stop too, which is no failure.
+    if (! SampleFolderScan::writeFiles (sharedState, formatManager, folderPath, listing->files, stopped) && ! stopped())
+        logBrowser ("not all of the " + juce::String ((int) listing->files.size()) + " audio files in "
+                    + juce::String (folderPath) + " could be recorded");
     return {};
 }
